The scenario event test recognises prefixes by hand in several places. The directive parser and the header lookup each compare a line with a literal, then cut it at an offset someone counted from that literal, such as 9, 12 or 14. The script listing repeats the same file name expression for every prefix. Changing a prefix means recounting a number elsewhere, and a miscount silently cuts the wrong text. Please make each prefix stand in one place and get the directive parsing out of the test body. The same scripts, directives, counts and failures must result as today.

The loop in the test body does two jobs at once. It decides which directive a script line holds, and it checks that the pattern is a usable JSON object. The first job takes most of the lines: an if/else chain compares the line with "# event: ", "# no-event: " and "# event-count ", and each branch then cuts the line at a literal offset. Those offsets, 9, 12 and 14, are simply the lengths of the prefixes, but nothing ties the two together.

Header has the same weakness in another form. It builds "# " + key + ": " for the comparison, then cuts at key.size() + 4, and needs a comment to explain where the 4 comes from. Scripts repeats e.path().filename().string().rfind(..., 0) == 0 three times, once each for ads_, rating_ and sounds_. All of these places ask whether a text starts with a prefix, and two of them also want what follows it.

I therefore want one small helper, AfterPrefix, that answers both questions. It returns a std::optional<std::string>: nullopt when the prefix is absent, otherwise the remainder, cut at prefix.size(). The optional matters because an empty remainder is a legitimate answer. A header line with nothing after its colon and space still matches today and gives an empty string, and it must not be confused with a line that does not match.

The directive chain then moves into its own function, ReadDirective, which fills in the kind and count of an Expectation and returns the JSON text. For a line that is no directive it returns nullopt, and the loop continues as it does now. I keep the ASSERT_TRUE in the test body rather than moving it along, because a fatal assertion can only be used in a function that returns void. Leaving it there also means a bad pattern still stops the test before the game is started.

A table of prefixes and kinds would be another way to remove the chain. It fits poorly, though, because "# event-count " carries a number before its pattern and would need a special case beside the table. Three early returns say the same with less machinery. std::string::starts_with would read well for the file names, but it is C++20, and the rfind idiom here suggests the file is held to an older standard; it would not remove the counted offsets either.

Take the line # event-count 2: {"name": "x"} as an example. At present, the search for ": " finds position 15, the count is the text from 14 up to there, which is "2", and the JSON starts at 17. With the helper, the remainder is 2: {"name": "x"}, the colon is at position 1, the count is again "2", and the JSON starts at position 3 of the remainder. Both ways give a count of 2 and the same pattern. For # no-event: {"n": 1}, the present code cuts at 12, and the helper cuts at the size of "# no-event: ", which is also 12.

One malformed case needs care. If an event-count line contains no ": " at all, colon is npos, and colon + 2 wraps around to 1. Today the JSON text is then the line from its second character, which begins with " event-count", so FromJson rejects it and the assertion reports the line. If I kept the same arithmetic on the remainder, # event-count 2{"n":1} would yield {"n":1}, a valid object, and the missing separator would be accepted quietly.

For that reason ReadDirective tests for npos explicitly and returns an empty string in that case. Empty text is malformed JSON, so the assertion still fails with the same line as its message. The count is still read first with std::stoi, from the same characters as before, so a count that is not a number still throws as it does today.

In Scripts, I read the file name once into a local and ask AfterPrefix about each of the three prefixes. The remainder is not needed there, only whether there is one, and an optional converts to bool inside the condition. This copies a few short strings while the list of tests is built, which is negligible. The extension check stays joined to the prefix checks in the same way, so the same paths are collected.

Nothing outside these places has to change except the include of <optional>. The comment in Header about the 4 goes away, since the number it explains is gone. The scenario scripts themselves are the natural check here: each one goes through Scripts, Header and ReadDirective, and must produce the same tests and expectations. If the parsing ever gets direct tests, the two worth pinning down are the event-count line without its separator and a header whose value is empty.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/EventValue.h"
@@ -67,12 +68,18 @@
     return true;
 }
 
-// Gives the rest of the first line that starts with the key, or an empty string. The 4 counts the
-// "# " and ": " around the key: for "args" the value starts at 4 + 4 = 8.
+// Gives what follows the prefix, or nullopt when the text does not start with it. What follows may
+// be empty, which still counts as a match.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Gives the rest of the first line that starts with "# ", the key and ": ", or an empty string.
 std::string Header(const std::string& text, const std::string& key) {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("# " + key + ": ", 0) == 0) return line.substr(key.size() + 4);
+        if (const auto value = AfterPrefix(line, "# " + key + ": ")) return *value;
     return {};
 }
 
@@ -88,16 +95,36 @@
 std::vector<std::filesystem::path> Scripts() {
     std::vector<std::filesystem::path> out;
     for (const auto& e :
-         std::filesystem::directory_iterator(std::string(HH_SOURCE_DIR) + "/tests/scenarios"))
-        if ((e.path().filename().string().rfind("ads_", 0) == 0 ||
-             e.path().filename().string().rfind("rating_", 0) == 0 ||
-             e.path().filename().string().rfind("sounds_", 0) == 0) &&
+         std::filesystem::directory_iterator(std::string(HH_SOURCE_DIR) + "/tests/scenarios")) {
+        const std::string name = e.path().filename().string();
+        if ((AfterPrefix(name, "ads_") || AfterPrefix(name, "rating_") ||
+             AfterPrefix(name, "sounds_")) &&
             e.path().extension() == ".script")
             out.push_back(e.path());
+    }
     // directory_iterator gives no fixed order, so sorting keeps the list of tests the same from
     // run to run.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Sets the kind and count that a directive line asks for and gives the JSON text of its pattern,
+// not yet parsed. Any other line gives nullopt.
+std::optional<std::string> ReadDirective(const std::string& line, Expectation& x) {
+    if (const auto json = AfterPrefix(line, "# event: ")) return json;
+    if (const auto json = AfterPrefix(line, "# no-event: ")) {
+        x.kind = Expectation::Kind::None;
+        return json;
+    }
+    if (const auto rest = AfterPrefix(line, "# event-count ")) {
+        x.kind = Expectation::Kind::Exactly;
+        const size_t colon = rest->find(": ");
+        x.count = std::stoi(rest->substr(0, colon));
+        // Without the separator there is no pattern. Empty text is not JSON, so the caller
+        // reports the line.
+        return colon == std::string::npos ? std::string() : rest->substr(colon + 2);
+    }
+    return std::nullopt;
 }
 
 // One test per script, so that CTest runs them side by side.
@@ -114,25 +141,11 @@
         for (std::string line; std::getline(lines, line);) {
             Expectation x;
             x.line = line;
-            std::string json;
-            if (line.rfind("# event: ", 0) == 0) {
-                json = line.substr(9);
-            } else if (line.rfind("# no-event: ", 0) == 0) {
-                x.kind = Expectation::Kind::None;
-                json = line.substr(12);
-            } else if (line.rfind("# event-count ", 0) == 0) {
-                x.kind = Expectation::Kind::Exactly;
-                const size_t colon = line.find(": ");
-                // In "# event-count 2: {...}" the number starts at 14 and the colon is at 15, so
-                // the count is "2" and the JSON starts at 17.
-                x.count = std::stoi(line.substr(14, colon - 14));
-                json = line.substr(colon + 2);
-            } else {
-                continue;
-            }
+            const auto json = ReadDirective(line, x);
+            if (!json) continue;
             // A bad pattern stops the test before the game is started. The object check matters
             // because Matches calls asObject on the pattern unchecked.
-            ASSERT_TRUE(EventValue::FromJson(json, x.pattern) && x.pattern.isObject()) << line;
+            ASSERT_TRUE(EventValue::FromJson(*json, x.pattern) && x.pattern.isObject()) << line;
             expectations.push_back(x);
         }
         // A fresh data directory and a fixed seed keep one run from depending on another. The
